The buffer shape test feeds the capture stream one block per stream and writes only to a temporary file. Many shapes are expected to give no output, and those cases would also pass if the stream never got the block. A real run is a succession of blocks, usually read through a pipe, where the IO procedure may write by itself. Check every shape in the table into a regular file and into a pipe, both alone and between two good blocks, and make sure the stream really received each block. Keep all present expectations.

The present deliverThroughStream takes one SimulatedBlock, opens a std::tmpfile(), runs a CaptureStream on its descriptor, queues that single block and returns what the file holds afterwards. OutputForEveryBufferShape then compares the returned bytes with the expected ones, once per case. So each case checks one block, in a fresh stream, written to a regular file.

The first weakness is the cases that expect an empty string. "empty list", "null data in buffer 1" and "zero size in buffer 0" all compare the file with "". An empty file is also what remains if the block never reaches the stream. The function checks the status of the create and start calls and waits for delivery, but nothing asks the stream whether it was called. I want a refused shape to be distinguishable from one that never arrived.

The second weakness is the output. CaptureStream has two ways to write: its writer thread, and the IO procedure itself when the output can be written without waiting and the writer sleeps. A regular file never offers the second way, because NonBlockingOutput has no descriptor for one. The shape cases therefore only ever reach the writer thread, although a program that reads the tool's standard output usually does so through a pipe, where on Linux the other way applies.

The third weakness is that no shape ever has a neighbour. A block with nothing usable could leave some state behind, and a block of an odd size moves the position at which the next block is stored. With one block per stream, neither effect could show. Capture is a long row of blocks, so what follows an odd shape matters as much as the shape's own output.

I keep the table as the single statement of what each shape becomes, and run it through more situations. To let two tests read it, I turn the local array into a function, shapeCases(), which returns a vector of ShapeCase. The labels, blocks and expected strings stay as they are. Copying the table into a second test would be simpler to write, but the two copies could drift apart.

For the output I add a small class, TestOutput, which owns either the temporary file or both ends of a pipe and closes them in its destructor. deliverThroughStream then only asks for a descriptor to write to and for the bytes at the end. The alternative is a second delivery function for pipes, but that would repeat the whole sequence of device calls, and that sequence is the part that must not differ between the two outputs.

Reading the pipe back needs some care. A read to end of file returns only once every write end is closed, and the stream may hold a write descriptor of its own for the pipe. The destructor probably closes it, but a test that hangs when that goes wrong is a poor way to find out. I set O_NONBLOCK on the read end instead. By the time I read, waitUntilWritten has been checked and the stream is destroyed, so whatever was written is already in the pipe and the loop stops at the first read that finds nothing. The flag is on the read end alone, so the stream's end stays an ordinary blocking one.

The pipe can also be filled without a reader running at the same time. The longest expected output in the table is a few dozen bytes, and the neighbours add 24, which is far below what a pipe holds. readWholeFile seeks to the start first; on a pipe that seek fails, and the helper ignores the result, so the same call serves both outputs.

To give the IO procedure its chance to write by itself, the pipe case waits until writerAsleep() answers true before the device is created. Without this wait the writer might still be starting when the first block comes. The wait is bounded at five seconds and its result is checked, so a writer that never goes to sleep gives a failure with a clear place instead of a slow run.

I do not require blocksWrittenDirectly() to be above zero for a pipe. writerAsleep() also covers a writer that is only going to sleep, and such a writer may still notice the new bytes and write them. The count also depends on the platform, since macOS has no such descriptor at all. For a regular file the matter is fixed, so there I do check that the count is 0. That pins down that the two output kinds differ in the way the test means them to.

The arrival check is callbackCount(), which counts calls of the IO procedure whether or not they brought a usable block. The simulator calls the procedure once for every queued block, so the count must equal blocks.size(). I compare after AudioDeviceStop and after the writer is done, when no further call can change it. This applies to all cases, but it matters most for those that expect "".

Take the "empty list" case. Under the present lines its result is "" and the expected string is "", which match whether the procedure ran or not. Under the new lines the same case, delivered alone, also needs a callback count of 1, and a count of 0 fails. Between its neighbours the count must be 3 and the output must be 24 bytes: 8 from the block before, none from the empty list and 16 from the block after. Lost or added bytes would show in that comparison.

The five-byte buffer is the other useful example. Today it gives exactly the bytes 1 to 5, and nothing follows them. Between the neighbours the output must be 8 + 5 + 16 = 29 bytes, so the block after begins at offset 13, which is not a multiple of 4. The block after consists of two one-channel buffers on purpose: {4, 5} and {-4, -5} must come out as 4, -4, 5, -5, so the interleaving is exercised from that odd position too. The block before is a single interleaved buffer holding 3 and -3, so both ways of taking a block surround every shape.

No silence should appear between the blocks. queueBlocks delivers without an input time stamp and the test gives the stream no host clock, in which case blocks simply follow each other. The expected text is therefore plain concatenation. Each comparison carries two traces, the case's label and the name of the output, so a failure tells which shape and which output it concerns. The test with the interrupted writeAll calls already has its own pipe and checks a different function, so it has no part in this.

@@ -1,4 +1,5 @@
-// The capture stream's output for every buffer shape, delivered by the
+// The capture stream's output for every buffer shape, alone and between other
+// blocks, into a regular file and into a pipe, the blocks delivered by the
 // simulated system (each buffer in an allocation of exactly its size, so a
 // read past a buffer's end shows in the bytes and under memory checkers), and
 // the writer's output call with a slow, interrupted pipe that takes a block
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/simulated/simulated_audio.h"
 #include "capture/realtime/capture_stream.h"
@@ -34,44 +39,100 @@
   return buffer;
 }
 
-// What the IO procedure's stream wrote for one block, through the ring and
-// the writer thread.
-std::string deliverThroughStream(const SimulatedBlock& block) {
+// Where a stream writes. Only the writer thread writes to a regular file; to
+// a pipe the IO procedure may hand a block over itself while the writer
+// sleeps (where the platform allows it, see NonBlockingOutput).
+enum class OutputKind { file, pipe };
+
+const char* nameOf(OutputKind kind) {
+  return kind == OutputKind::file ? "into a regular file" : "into a pipe";
+}
+
+class TestOutput {
+ public:
+  explicit TestOutput(OutputKind kind) {
+    if (kind == OutputKind::file) {
+      file_ = std::tmpfile();
+      ends_[0] = ends_[1] = fileno(file_);
+      return;
+    }
+    EXPECT_EQ(::pipe(ends_), 0);
+    // Read only once all is written: a read that finds no more ends there.
+    EXPECT_NE(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), -1);
+  }
+  TestOutput(const TestOutput&) = delete;
+  TestOutput& operator=(const TestOutput&) = delete;
+  ~TestOutput() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      return;
+    }
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  int fd() const { return ends_[1]; }
+  std::string written() const { return testing::readWholeFile(ends_[0]); }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int ends_[2] = {-1, -1};  // read from, written to
+};
+
+bool waitUntilWriterSleeps(const CaptureStream& stream) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!stream.writerAsleep()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What the IO procedure's stream wrote for the blocks, one call for each.
+std::string deliverThroughStream(const std::vector<SimulatedBlock>& blocks, OutputKind kind) {
   SimulatedAudioSystem audio;
   AudioObjectID deviceID = 0;
   AudioDeviceIOProcID procID = nullptr;
-  std::FILE* file = std::tmpfile();
-  std::string bytes;
+  TestOutput output(kind);
   {
-    CaptureStream stream(fileno(file), CaptureStreamFormat{});
+    CaptureStream stream(output.fd(), CaptureStreamFormat{});
     EXPECT_TRUE(stream.startWriter());
+    if (kind == OutputKind::pipe) {
+      EXPECT_TRUE(waitUntilWriterSleeps(stream));
+    }
     EXPECT_EQ(audio.AudioHardwareCreateAggregateDevice({}, &deviceID), 0);
     EXPECT_EQ(audio.AudioDeviceCreateIOProcID(deviceID, captureIOProc, &stream, &procID), 0);
-    audio.queueBlocks({block});
+    audio.queueBlocks(blocks);
     EXPECT_EQ(audio.AudioDeviceStart(deviceID, procID), 0);
     audio.waitUntilDelivered();
     audio.AudioDeviceStop(deviceID, procID);
     audio.AudioDeviceDestroyIOProcID(deviceID, procID);
     stream.endInput();
     EXPECT_TRUE(stream.waitUntilWritten(5.0));
-  }
-  bytes = testing::readWholeFile(fileno(file));
-  std::fclose(file);
-  return bytes;
-}
-
-TEST(CaptureBlock, OutputForEveryBufferShape) {
+    // A block without output must still have reached the stream.
+    EXPECT_EQ(stream.callbackCount(), blocks.size());
+    if (kind == OutputKind::file) {
+      EXPECT_EQ(stream.blocksWrittenDirectly(), 0u);
+    }
+  }
+  return output.written();
+}
+
+struct ShapeCase {
+  const char* label;
+  SimulatedBlock block;
+  std::string expected;
+};
+
+// Every buffer shape, and what one block of it becomes on the output.
+std::vector<ShapeCase> shapeCases() {
   const std::string left = floatBytes({0.5f, -1.0f, 0.25f});
   const std::string right = floatBytes({1.5f, 2.0f, -0.75f});
   const std::string interleaved = floatBytes({0.5f, 1.5f, -1.0f, 2.0f, 0.25f, -0.75f});
   auto bytesOf = [](const std::string& text) {
     return SimulatedBuffer::of(std::vector<std::uint8_t>(text.begin(), text.end()), 1);
   };
-  const struct {
-    const char* label;
-    SimulatedBlock block;
-    std::string expected;
-  } cases[] = {
+  return {
       {"one buffer, as delivered, any size", {SimulatedBuffer::of({1, 2, 3, 4, 5}, 2)},
        std::string("\x01\x02\x03\x04\x05")},
       {"one buffer holding zero bytes", {SimulatedBuffer::of({0, 0, 0, 0})},
@@ -95,9 +156,33 @@
       {"zero size in buffer 0", {SimulatedBuffer::of({}), bytesOf(right)}, ""},
       {"empty list", {}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(deliverThroughStream(c.block), c.expected);
+}
+
+TEST(CaptureBlock, OutputForEveryBufferShape) {
+  for (const OutputKind kind : {OutputKind::file, OutputKind::pipe}) {
+    SCOPED_TRACE(nameOf(kind));
+    for (const ShapeCase& c : shapeCases()) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(deliverThroughStream({c.block}, kind), c.expected);
+    }
+  }
+}
+
+// A shape changes nothing around it: the blocks before and after it come out
+// whole, even where an odd size leaves the next block unaligned.
+TEST(CaptureBlock, EveryBufferShapeBetweenOtherBlocks) {
+  const SimulatedBlock before{SimulatedBuffer::ofFloats({3.0f, -3.0f}, 2)};
+  const SimulatedBlock after{SimulatedBuffer::ofFloats({4.0f, 5.0f}),
+                             SimulatedBuffer::ofFloats({-4.0f, -5.0f})};
+  const std::string beforeBytes = floatBytes({3.0f, -3.0f});
+  const std::string afterBytes = floatBytes({4.0f, -4.0f, 5.0f, -5.0f});
+  for (const OutputKind kind : {OutputKind::file, OutputKind::pipe}) {
+    SCOPED_TRACE(nameOf(kind));
+    for (const ShapeCase& c : shapeCases()) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(deliverThroughStream({before, c.block, after}, kind),
+                beforeBytes + c.expected + afterBytes);
+    }
   }
 }
 
